The angle clippers keep the size they were created with. If a sizer or host later resizes the window, the face is still painted at its old size: a larger window is left with an unpainted strip, and a smaller one has its blades cut off with the axis off centre. Clippers created without an area stay blank even after they get one.

When painted, the face should fit the window's current size. A resize must keep the opening and the drag range, leave a drag in progress usable and send no notifications. The model's geometry should match the painted face.

The picture of the whole face is built once, in `Create`. It takes the `w` and `h` arguments, renders `still` with `RenderFace`, creates `buffer` at that size and reserves room in `openings` for one patch per blade end. `OnDraw` then copies, rendering only a patch that is not stored yet: it puts `still` at (0, 0) and takes the patch rectangle's width and height from `buffer`. At no point does it ask how large the window is now.

The window itself does move on. The base class keeps its stored width and height in step with sizers, `SetSize` and hosts that place their rows, and it never erases the background. So a window that has grown shows the old face in its top-left corner, and whatever was on screen before stays in the uncovered strip. A window that has shrunk cuts the old face off at the right and bottom.

Take clippers created at 80 by 44 and then laid out at 120 by 56. Under the present lines `still` stays 80 by 44, so the 40 columns on the right and the 12 rows at the bottom are never painted. The blade length is half the height, so it stays 22 although the window now has room for 28. With the new lines the next paint finds that the face does not fit, gives the model the size 120 by 56 and renders everything again. The blades become 28 long, the axis moves to the middle row, and the patch cache gets 2 * 28 + 8 = 64 slots instead of 52.

The second example is clippers created at 0 by 0. Today `Create` skips the rendering, `still` is never valid, and `OnDraw` returns early for the life of the control, even after a sizer has given it a real area. With the new lines the size 0 by 0 is recorded. While the window stays empty the face fits and nothing is drawn, exactly as now. Once the window has an area, the first paint builds the face.

The check has to live somewhere that sees every way of resizing. A handler for the toolkit's size event is the obvious candidate, but a deferred window has no toolkit window of its own, so it probably gets no such event. Overriding the geometry hook would need a new declaration in the class, and it would also render once for each intermediate size during a layout. Comparing sizes in `OnDraw` covers both kinds of window and renders only for sizes that are really painted. The cost in the usual case is two integer comparisons per paint.

Since `Face` is defined privately beside the code that uses it, it is the natural owner of this work. It records the size its pictures were made for and the drag range in pixels. `Render` holds what `Create` does inline today, and `Resize` prepares the model before calling it. Keeping the range as it was given is simpler than dividing the model's value in tenths of a pixel back into pixels.

The delicate part is the model, because `Reset` is the only way to give it a size and is probably free to set everything else back to its start. `Resize` therefore reads the opening and the last pointer y beforehand and puts them back afterwards through `SetValue` and `Grab`. I call the model's `SetValue`, not the control's, so no hint reaches the group: the user has changed nothing. The opening comes back as the same number, although the drag position may be rounded by a tenth of a pixel if the model truncates when it derives one from the other. Restoring the pointer y matters if a resize arrives during a drag, since otherwise the next step would be measured from the wrong place.

`Create` must not go through `Resize`. It starts from a closed opening, and the existing order of model reset, `SetValue(0.0, false)` and then rendering gives exactly that. Calling `Render` directly keeps a newly created control the same as today.

Arbitrary layouts also make odd proportions more likely. The moving rectangle starts `kMovingMargin` pixels left of the centre, and for a very narrow window that start could fall left of the face or past its right edge, which would give the cache a width of zero or less. I limit the start to the range 0 to `w - 1`. With a centre at x = 2, for instance, the start becomes 0 instead of -1. For a start already inside the face nothing changes, and otherwise the pixels are still right, because a patch holds what the whole face has there. The rectangle is computed once in `Render` and reused by `OnDraw`, so the cache's slots and the drawn area cannot disagree.

The patch keys describe only the blade end relative to the centre, so a key from the old size could match one at the new size. `openings.Reset` forgets all stored patches, which means no old patch can be drawn on a new face. A face shrunk to no area gets an invalid `still`, and the existing early return handles that.

A paint that follows a resize may be clipped to the newly exposed strip, which would leave the new face beside remains of the old one. After rebuilding, `OnDraw` therefore asks for a full repaint with `Refresh(false)`. It cannot repeat endlessly, because the next paint finds that the sizes match. The model's geometry changes at that paint and not at the resize itself, so a host that reads `GetModel` in between still gets the old points.

A test should resize clippers at some middle opening, draw them, and compare the pixels with clippers created at the new size and set to the same opening. It should also check that the value and range are unchanged and that the group heard nothing. Further cases are 0 by 0 clippers that are enlarged, clippers shrunk to nothing and enlarged again, and a drag step after a resize in mid-drag.

@@ -1,4 +1,6 @@
 #include <vorn/controls/angle_clippers.h>
+
+#include <algorithm>
 
 #include <vorn/controls/detail/face_cache.h>
 #include <vorn/util/raster.h>
@@ -8,10 +10,30 @@
 namespace {
 // Left of the centre by more than the hub and the smoothing, nothing moves with the value.
 constexpr int kMovingMargin = 3;
+
+// The part of a w x h face (which has an area) that moves with the value; never empty.
+wxRect MovingPart(DialPoint centre, int w, int h)
+{
+    const int left = std::clamp(centre.x - kMovingMargin, 0, w - 1);
+    return wxRect(left, 0, w - left, h);
+}
 } // namespace
 
-// The face at the opening it was made with, and the moving part for each blade end.
+// The pictures of the face for one window size: the whole face at the opening it was made
+// with, and the moving part for each blade end.
 struct VornAngleClippers::Face {
+    explicit Face(int rangePixels) : range(rangePixels) {}
+
+    // Whether the pictures were made for a w x h window.
+    bool Fits(int w, int h) const { return w == width && h == height; }
+    // Makes the pictures; the clippers' model must have the size w x h already.
+    void Render(const VornAngleClippers& clippers, int w, int h);
+    // Gives the model a new size, keeping its opening and drag, and makes the pictures.
+    void Resize(VornAngleClippers& clippers, int w, int h);
+
+    const int range; // pixels of drag from closed to fully open
+    int width = 0, height = 0;
+    wxRect moving; // where the patches of `openings` go
     wxBitmap still;
     wxImage buffer;
     detail::PatchCache openings;
@@ -19,6 +41,32 @@
 
 VornAngleClippers::VornAngleClippers() = default;
 VornAngleClippers::~VornAngleClippers() = default;
+
+void VornAngleClippers::Face::Render(const VornAngleClippers& clippers, int w, int h)
+{
+    width = w;
+    height = h;
+    still = wxBitmap();
+    if (w <= 0 || h <= 0)
+        return;
+    const AngleClippersModel& model = clippers.m_model;
+    still = detail::RenderFace(w, h, [&](Filter& target) { clippers.Paint(target, model.GetOuter()); });
+    buffer.Create(w, h);
+    moving = MovingPart(model.GetCentre(), w, h);
+    // The blade's end takes at most two points per pixel of its radius.
+    openings.Reset(2 * model.GetBladeLength() + 8, moving.width, h);
+}
+
+void VornAngleClippers::Face::Resize(VornAngleClippers& clippers, int w, int h)
+{
+    AngleClippersModel& model = clippers.m_model;
+    const double opening = model.GetValue();
+    const int pointerY = model.GetLast();
+    model.Reset(w, h, range);
+    model.SetValue(opening); // the model's own: nothing is reported
+    model.Grab(pointerY);
+    Render(clippers, w, h);
+}
 
 VornAngleClippers::VornAngleClippers(ColorA background, ColorA line, ColorA second, int range, int x, int y, int w,
                                      int h, wxWindow* parent, int id, VornControlGroupValue* group, long style)
@@ -35,14 +83,8 @@
     m_second = second;
     m_model.Reset(w, h, range);
     SetValue(0.0, false);
-    m_face = std::make_unique<Face>();
-    if (w > 0 && h > 0) {
-        m_face->still = detail::RenderFace(w, h, [&](Filter& target) { Paint(target, m_model.GetOuter()); });
-        m_face->buffer.Create(w, h);
-        // The blade's end takes at most two points per pixel of its radius.
-        const int left = m_model.GetCentre().x - kMovingMargin;
-        m_face->openings.Reset(2 * m_model.GetBladeLength() + 8, w - left, h);
-    }
+    m_face = std::make_unique<Face>(range);
+    m_face->Render(*this, w, h);
     return ok;
 }
 
@@ -90,14 +132,21 @@
 
 void VornAngleClippers::OnDraw(wxDC* dc)
 {
-    if (!m_face || !m_face->still.IsOk())
+    if (!m_face)
+        return;
+    const int w = GetWidth(), h = GetHeight();
+    if (!m_face->Fits(w, h)) {
+        m_face->Resize(*this, w, h);
+        // This paint may be clipped to what the resize uncovered, beside the old face.
+        Refresh(false);
+    }
+    if (!m_face->still.IsOk())
         return;
     dc->DrawBitmap(m_face->still, 0, 0, false);
     const DialPoint c = m_model.GetCentre(), outer = m_model.GetOuter();
-    const int left = c.x - kMovingMargin;
     const long key = static_cast<long>(outer.x - c.x + 1) * 65536 + (c.y - outer.y + 1);
-    m_face->openings.Draw(*dc, key, wxRect(left, 0, m_face->buffer.GetWidth() - left, m_face->buffer.GetHeight()),
-                          m_face->buffer, [&](Filter& target) { Paint(target, outer); });
+    m_face->openings.Draw(*dc, key, m_face->moving, m_face->buffer,
+                          [&](Filter& target) { Paint(target, outer); });
     RecalcIfDirty();
 }
 
